The packed form that a description's packages keep for the rest of a run shortens the tags, attribute names and relations that elements repeat, but not the indentation. A line feed followed by spaces still costs one byte per character, so a neatly indented description keeps far more text in memory than the same description on one line. Line breaks with their leading spaces should pack tightly too. Unpacking must give back the exact text, and asking a packed element whether it may hold a given tag must stay as reliable as today, wherever the reader accepts blanks.

`pack` replaces each text of `kPackedTexts` with one byte from 0x80 upwards and copies every other byte as it is. A line feed is `ByteKind::kPlain` today, so it is copied. A blank is `kPackedStart`, because the relations such as " = " begin with one, so each blank of an indentation goes through `packedTextAt`, finds nothing and is copied as well. An indentation of eight blanks therefore costs nine bytes together with its line feed, and eight fruitless look-ups.

That matters because the packed text is what stays in memory. `build_inf_packages.cpp` packs the elements of a build description one after the other into a scratch buffer, and the elements are kept by the ten thousand. In an indented description, the line breaks are probably the most frequent repeated text that has no short form yet.

The obvious alternative is to add a few entries to `kPackedTexts`, such as a line feed with four blanks and another with eight. That does not fit: `packedTextsFit` probably rejects the shorter one as the start of the longer one, and it would only help descriptions that use exactly those widths. A general run of blanks is another option, but blanks also open the relations, and a run would compete with them in the middle of a dependency text. A line feed followed by blanks is exactly what indentation is, and handling it when the line feed is met leaves the look-up of the other texts alone.

So I give the byte values after the table a meaning of their own. `kFirstIndentByte` is 0x80 plus `kPackedCount`, and the `kMaxIndent` values from there stand for a line feed and one to 32 blanks. A static assertion checks that they fit below 0x100, which also covers the old bound on `kPackedCount`. Thirty-two blanks is deep enough for ordinary nesting and still leaves the highest values unused. `indentOf` turns such a byte into a view of one constant array, and gives an empty view for any other byte.

In `pack`, a line feed becomes its own `ByteKind`, so other bytes cost one more comparison at most. The loop counts the blanks after it, bounded by both `kMaxIndent` and the end of the text, and writes one byte. A line feed without blanks is still written as a line feed. Every indentation byte replaces at least two characters, so the output never exceeds `text.size()`, which is the room the caller promises in `out`. A text with a byte of 0x80 or more is still refused, so an indentation byte in packed text cannot be confused with a byte of the source.

Take the text `"/>` followed by a line feed and eight blanks, twelve characters in all. Today it packs to ten bytes: one for `"/>`, one for the line feed and eight for the blanks. With the new form it packs to two bytes, the second being `kFirstIndentByte + 7`. A line feed with forty blanks goes from 41 bytes to nine: one byte for the line feed and the first 32 blanks, then eight plain blanks.

There is one small loss. In a text where a line feed is directly followed by " = 1", the blank now belongs to the indentation, so the relation is no longer packed and the result is four bytes instead of three. A relation at the start of a line should be rare, and the round trip stays exact, so I accept that rather than look ahead for it.

`unpacked` needs little. Its `textOf` lambda answers an empty view for any byte outside the table, and it now asks `indentOf` there instead. The measuring pass and the writing pass both go through `textOf`, so they stay in agreement about the size.

The place that is easy to miss is `mayHoldAny`, which searches the packed text without unpacking it. `namesOneOf` skips blanks after a "<", because the reader accepts them there. Given "<", a line feed, two blanks and "detection>", the packed text would now hold one indentation byte between "<" and the name. The present `find_first_not_of` would stop on that byte, the name would not match, and the element would wrongly be reported as holding no such tag. `namesOneOf` therefore has to step over indentation bytes as it does over blanks. It also has to accept one directly after the name, without leaving that answer to `std::isalnum`, whose result for bytes above 0x7f depends on the locale. The comment in `mayHoldAny` has to mention this case too.

A test should pin the round trip for a line feed followed by 0, 1, 32, 33 and 40 blanks, and for a text that ends inside an indentation. It should check that `pack` gives two bytes for the `"/>` example, and that `mayHold("detection")` is true for a packed element whose tag has a line feed and blanks before or after its name.

@@ -69,13 +69,33 @@
     "\">", "\"/>",
     " = ", " &gt;= ", " &lt;= ", " &gt; ", " &lt; "};
 constexpr std::size_t kPackedCount = std::size(kPackedTexts);
-static_assert(kPackedCount <= 0x80);
-
-// What a byte of a text to pack is: a byte of its own, the first of a packed text perhaps, or one
-// that leaves the text without a packed form.
-enum class ByteKind : std::uint8_t { kPlain, kPackedStart, kNoPackedForm };
+
+// The bytes after those stand for a line feed and the blanks that indent the line it opens, from
+// one blank to kMaxIndent: an indented description has such a break beside most of its tags.
+constexpr std::size_t kMaxIndent = 32;
+constexpr std::size_t kFirstIndentByte = 0x80 + kPackedCount;
+static_assert(kFirstIndentByte + kMaxIndent <= 0x100);
+
+constexpr std::array<char, 1 + kMaxIndent> indentText() {
+    std::array<char, 1 + kMaxIndent> text{};
+    text.fill(' ');
+    text[0] = '\n';
+    return text;
+}
+constexpr std::array<char, 1 + kMaxIndent> kIndentText = indentText();
+
+// The line feed and blanks that the packed byte `byte` stands for; empty for any other byte.
+constexpr std::string_view indentOf(unsigned char byte) {
+    if (byte < kFirstIndentByte || byte >= kFirstIndentByte + kMaxIndent) return std::string_view();
+    return std::string_view(kIndentText.data(), byte - kFirstIndentByte + 2);
+}
+
+// What a byte of a text to pack is: a byte of its own, the first of a packed text perhaps, a line
+// feed that an indentation may follow, or one that leaves the text without a packed form.
+enum class ByteKind : std::uint8_t { kPlain, kPackedStart, kLineFeed, kNoPackedForm };
 constexpr std::array<ByteKind, 0x100> byteKinds() {
     std::array<ByteKind, 0x100> kinds{};
+    kinds[static_cast<unsigned char>('\n')] = ByteKind::kLineFeed;
     for (std::size_t byte = 0x80; byte < 0x100; ++byte) kinds[byte] = ByteKind::kNoPackedForm;
     for (std::string_view text : kPackedTexts) kinds[static_cast<unsigned char>(text[0])] = ByteKind::kPackedStart;
     return kinds;
@@ -199,6 +219,15 @@
     while (at != end) {
         const ByteKind kind = kByteKinds[static_cast<unsigned char>(*at)];
         if (kind == ByteKind::kNoPackedForm) return std::nullopt;
+        if (kind == ByteKind::kLineFeed) {
+            // Blanks past kMaxIndent follow as they are.
+            const std::size_t most = std::min(kMaxIndent, static_cast<std::size_t>(end - at) - 1);
+            std::size_t blanks = 0;
+            while (blanks < most && at[1 + blanks] == ' ') ++blanks;
+            *written++ = blanks == 0 ? '\n' : static_cast<char>(kFirstIndentByte + blanks - 1);
+            at += 1 + blanks;
+            continue;
+        }
         const std::size_t found =
             kind == ByteKind::kPlain ? kPackedCount : packedTextAt(at, static_cast<std::size_t>(end - at));
         if (found == kPackedCount) {
@@ -216,7 +245,7 @@
     // of packages, and appending byte by byte checked the room at every byte.
     const auto textOf = [](char c) -> std::string_view {
         const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x80 && byte - 0x80u < kPackedCount ? kPackedTexts[byte - 0x80u] : std::string_view();
+        return byte >= 0x80 && byte - 0x80u < kPackedCount ? kPackedTexts[byte - 0x80u] : indentOf(byte);
     };
     std::size_t size = 0;
     for (char c : packed) size += std::max<std::size_t>(textOf(c).size(), 1);
@@ -257,14 +286,22 @@
 
 namespace {
 
-// True when `rest`, what follows a "<", names one of the elements `tags`: the reader lets blanks
-// come first.
+// True for a blank or a line break, and for the packed byte of an indentation. No text that is not
+// packed holds such a byte.
+bool isBlankOrIndent(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || !indentOf(static_cast<unsigned char>(c)).empty();
+}
+
+// True when `rest`, what follows a "<" in a text or its packed form, names one of the elements
+// `tags`: the reader lets blanks come first.
 bool namesOneOf(std::string_view rest, std::span<const std::string_view> tags) {
-    const std::size_t name = rest.find_first_not_of(" \t\r\n");
-    if (name == std::string_view::npos) return false;
+    std::size_t name = 0;
+    while (name < rest.size() && isBlankOrIndent(rest[name])) ++name;
+    if (name == rest.size()) return false;
     for (const std::string_view tag : tags) {
         if (rest.substr(name, tag.size()) != tag) continue;
         if (name + tag.size() == rest.size()) return true;
+        if (isBlankOrIndent(rest[name + tag.size()])) return true;
         const auto next = static_cast<unsigned char>(rest[name + tag.size()]);
         if (!(std::isalnum(next) || next == '-' || next == '_' || next == '.' || next == ':')) return true;
     }
@@ -293,7 +330,8 @@
 bool DeferredElement::mayHoldAny(std::span<const std::string_view> tags) const {
     const std::string_view text = this->text();
     // A start tag is there as it is written, or packed whole into a byte of its own: no packed text
-    // ends with "<" or starts with a letter, so none takes a part of one.
+    // ends with "<" or starts with a letter, so none takes a part of one. The blanks around its
+    // name may be a packed indentation, which namesOneOf takes for the blanks it stands for.
     for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1))
         if (namesOneOf(text.substr(at + 1), tags)) return true;
     if ((length_ & kPacked) == 0) return false;
